Reliable datagrams never give up on a remote end that has vanished. Once a peer has sent us something, its record stays until its socket is freed, and packets it never acknowledges keep being resent. On a long-running server, clients that disappear therefore leave dead peers and dead packets behind, and these compete with live traffic for the one resend per timer pass. A peer that has sent no numbered packet for ten minutes should be forgotten, together with the packets still waiting for its acknowledgement, and the console should say so. Much longer configured acknowledgement or resend times should extend that wait.

Reliable_Timers does two things today. It walks the peers and calls SendAck on each one whose lastAckTime is older than g_network_reliable_ack_time, and then it walks the pending packets from the oldest and resends one that is due. Neither loop asks whether the other end is still there. A peer leaves the list only through UnlinkPeer, and nothing in the timer pass calls it.

That matters because of how a conversation ends. The header says that an acknowledgement is kept pending just like data, so when a client vanishes, at least our last acknowledgement to it usually stays unanswered. RemoveAcknowledged is what takes a record out when an answer comes, and here none ever comes. As long as the send itself succeeds, which is normal for a datagram to a machine that no longer listens, the packet probably goes back to the tail and is tried again later.

The comment on Reliable_Timers says that at most one packet is resent successfully per call, so dead packets also take resend turns from packets that a live peer still needs. A game that hosts for hours and sees many clients come and go therefore collects dead records until the socket is freed. The socket table calls Reliable_ForgetSocket at that point, and Reliable_Shutdown at the end of networking, but a server's own socket may live for the whole run.

The obvious measure of silence is lastAckTime, but it is not enough by itself. It tells when we last acknowledged something, and a duplicate probably does not move it, since a duplicate is dropped before it is recorded. Take a peer that is alive but does not receive our acknowledgements: it keeps sending the same number, and lastAckTime stands still. Judged by that field, the peer would be given up, and its next copy would then be accepted as new and delivered a second time.

So I want a separate time for when a peer was last heard from, and Reliable_RecordReceived is the place to set it. It sees each numbered packet and already separates first contact from a known peer. In the branch for a known peer, the time has to be stored before the ring is searched, because the search is where a duplicate is turned away. Moving lastAckTime forward instead would be wrong, because that would postpone acknowledgements that are due.

The natural home for that time would be a field of ReliablePeer, but the struct belongs to the header, and this work can stay inside the implementation. I keep the times in g_heardTimes, a map from the peer's pointer to a time of the run clock. UnlinkPeer erases the entry, since its comment says that callers delete the peer straight afterwards. This way no entry outlives its peer, and a later allocation at the same address cannot inherit an old time.

A peer counts as silent only when three things hold: it has no unacknowledged numbers, its lastAckTime is older than the limit, and its last numbered packet is older than the limit. The first condition protects numbers we still owe an answer for. The second covers a large jump of the clock. If the program stands still for 700 seconds while a number is outstanding, the next pass sends the acknowledgement first, and the peer should then get a full wait to answer it.

The limit is 600 seconds with the default times of 1 second for acknowledgements and 3 seconds for resends. Both times are variables that can be set, so a fixed limit could turn out too short. I take the largest of 600 seconds, 20 acknowledgement times and 20 resend times. With the defaults that compares 600, 20 and 60, so the result is 600. With a resend time of 60 seconds the limit becomes 1200, whereas a resend time below the default changes nothing.

As an example, suppose a client's last number arrives at second 100, we acknowledge it at second 101, and the client is gone. Today the peer is still listed at second 702, and the acknowledgement is still pending after being due for a resend roughly every three seconds. With the new check, the pass at second 702 finds lastAckTime 601 seconds old and the last number 602 seconds old. Both exceed 600, so the peer and its pending packet go.

Now suppose the same client is alive and sends a duplicate of that number at second 650. Its heard time becomes 650 while lastAckTime stays at 101. At second 702 the acknowledgement is 601 seconds old, but the client was heard 52 seconds ago, so it stays. If it sends nothing more, it is given up on the first pass after second 1250. This case is the whole reason for keeping the second time.

Giving up a peer has to remove exactly the packets meant for it. RemoveAcknowledged already makes that decision by comparing the socket id, the port and peerText with the sender, so I move this comparison into a helper that both use. Matching on host would be wrong, since the header describes it as the name the sender used, which may be "localhost" while datagrams carry a numeric address. Another client on the same machine but on a different port keeps its packets.

Within the pass, the check belongs between the two existing loops. After the acknowledgement loop, a peer with outstanding numbers has had its chance to be answered, and before the resend loop, no turn is spent on a peer that is about to go. The loop must read the next pointer before a peer is dropped, because the record is deleted. The pending loop starts from g_pending only afterwards, so it cannot hold a pointer to a removed packet.

There is a price. If a connection is cut for longer than the limit while both ends live on, the ring is gone when the peer returns, so an old copy of a number can be accepted again. A packet sent to the peer shortly before it is given up is dropped as well. Ten minutes is long against a three-second resend, so I accept both. One console line names the address and port and the number of packets dropped, in the manner of the existing RELY messages.

Tests should step the run clock instead of waiting. One should receive a number, let it be acknowledged, step past 600 seconds, and expect no peers and no pending packets. Another should feed a duplicate halfway and expect the peer to survive the first limit. A third should have two peers on different ports and check that only the silent one loses its packets. Stepping to just under the limit should leave everything in place, and a resend time of 60 seconds should keep a peer past second 702.

@@ -1,8 +1,11 @@
 // Reliable datagrams: the packets, the peers' rings of received numbers, the
-// pending packets and the timer passes that acknowledge and resend.
+// pending packets and the timer passes that acknowledge, resend and give up
+// peers gone silent.
 #include "runner/net/reliable_udp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "runner/core/crc32.h"
 #include "runner/core/log.h"
@@ -34,6 +37,15 @@
 // Reliable_Timers relies on this to stop at the first young record.
 ReliablePending* g_pending = nullptr;
 ReliablePending* g_lastPending = nullptr;
+
+// Seconds without a numbered packet after which a peer is given up, at the least.
+constexpr float kSilentSeconds = 600.0f;
+// The acknowledgement and resend times can be set; a peer is given at least this many of either
+// before it is given up.
+constexpr float kSilentRounds = 20.0f;
+// When each listed peer last sent a numbered packet, in microseconds of the run clock. Unlike
+// lastAckTime this moves for duplicates too: a peer that repeats itself is still there.
+std::unordered_map<const ReliablePeer*, int64_t> g_heardTimes;
 
 // Copied because a word inside a datagram need not be aligned. Words travel in the machine's own
 // byte order.
@@ -97,8 +109,10 @@
 }
 
 // Leaves the peer's own links as they were; callers delete it straight after and must save its
-// next pointer first.
+// next pointer first. The peer's heard time goes here, so no later peer at the same address in
+// memory can inherit it.
 void UnlinkPeer(ReliablePeer* peer) {
+    g_heardTimes.erase(peer);
     if (peer->previous) {
         peer->previous->next = peer->next;
     } else {
@@ -120,12 +134,17 @@
     return nullptr;
 }
 
+// Whether the packet went from the socket to the peer whose datagrams come from sender:senderPort.
+// Compares the resolved text, since host may be a name that no datagram carries.
+bool WasSentTo(const ReliablePending* record, int32_t socketId, const char* sender, int32_t senderPort) {
+    return record->socketId == socketId && record->port == senderPort && record->peerText == sender;
+}
+
 // Removes the first pending packet of the number that the acknowledging
 // peer was sent: another peer cannot cancel packets meant for someone else.
 void RemoveAcknowledged(int32_t socketId, const char* sender, int32_t senderPort, int32_t sequence) {
     for (ReliablePending* record = g_pending; record; record = record->next) {
-        if (record->sequence == sequence && record->socketId == socketId && record->port == senderPort &&
-            record->peerText == sender) {
+        if (record->sequence == sequence && WasSentTo(record, socketId, sender, senderPort)) {
             // This deletes the record, so the loop must end here rather than read its next
             // pointer.
             record->Remove();
@@ -137,6 +156,43 @@
 bool Malformed(const char* sender, int32_t senderPort) {
     Core_OutputPrintf("RELY: malformed packet from %s:%d (unknown type).  discarding!\n", sender, senderPort);
     return false;
+}
+
+// Seconds of silence after which a peer is given up. With the times at their start values this is
+// kSilentSeconds; a resend time of 60 makes it 1200.
+float SilenceLimit() {
+    return std::max({kSilentSeconds, kSilentRounds * g_network_reliable_ack_time,
+                     kSilentRounds * g_network_reliable_resend_time});
+}
+
+// True when the peer has sent no numbered packet for the limit and has had as long to answer our
+// last acknowledgement.
+bool IsSilent(const ReliablePeer* peer) {
+    // Numbers still to be acknowledged keep the peer.
+    if (peer->Unacknowledged() > 0) return false;
+    const float limit = SilenceLimit();
+    // After a long pause the acknowledgement may have gone only now, so its age counts as well.
+    if (!(AgeSeconds(peer->lastAckTime) > limit)) return false;
+    const auto heard = g_heardTimes.find(peer);
+    return heard != g_heardTimes.end() && AgeSeconds(heard->second) > limit;
+}
+
+// Forgets the peer with its ring, and the packets that it never acknowledged. Frees the peer, so
+// nothing may use it after this call.
+void GiveUpPeer(ReliablePeer* peer) {
+    int32_t dropped = 0;
+    for (ReliablePending* record = g_pending; record;) {
+        ReliablePending* next = record->next;
+        if (WasSentTo(record, peer->socketId, peer->host.c_str(), peer->port)) {
+            record->Remove();
+            ++dropped;
+        }
+        record = next;
+    }
+    Core_OutputPrintf("RELY: peer %s:%d has gone silent.  dropping it with %d pending packet(s)!\n",
+                      peer->host.c_str(), peer->port, dropped);
+    UnlinkPeer(peer);
+    delete peer;
 }
 
 }  // namespace
@@ -234,7 +290,10 @@
             g_peers = peer;
         }
         g_lastPeer = peer;
-    } else {
+        g_heardTimes[peer] = Run_Now();
+    } else {
+        // Set before the search, which returns at a duplicate: that is a sign of life as well.
+        g_heardTimes[peer] = Run_Now();
         // Searches the whole ring, including numbers already acknowledged, so a late copy is
         // caught until newer numbers overwrite its entry.
         for (uint32_t seen : peer->ring) {
@@ -303,13 +362,21 @@
 }
 
 // Sends due acknowledgements for all peers, but resends at most one packet successfully per call,
-// so a backlog is spread over several passes.
+// so a backlog is spread over several passes. In between, peers gone silent are given up together
+// with their pending packets.
 void Reliable_Timers() {
     // Reliable_SendRaw takes this lock again inside, so it depends on one thread being able to
     // hold it twice.
     SocketTableGuard lock;
     for (ReliablePeer* peer = g_peers; peer; peer = peer->next) {
         if (AgeSeconds(peer->lastAckTime) > g_network_reliable_ack_time) peer->SendAck();
+    }
+    // After the acknowledgements, so that outstanding numbers are answered first, and before the
+    // resend, so that its one turn does not go to a peer given up here.
+    for (ReliablePeer* peer = g_peers; peer;) {
+        ReliablePeer* next = peer->next;
+        if (IsSilent(peer)) GiveUpPeer(peer);
+        peer = next;
     }
     for (ReliablePending* record = g_pending; record;) {
         // The head is the oldest, so if it is not due, none behind it is.
